In the interpreter's slot conversions, `stackval_from_data` and `stackval_to_data` each work out separately how by-reference types, enums and generic instances are treated, so a correction to one direction can easily miss the other. A generic reference type also has its class looked up on each conversion, although only one pointer moves. We want a single decision about what a type's slot holds, used by both directions, and no class lookup for generic reference types. Converted values, returned stack sizes, write barriers and fatal message texts must stay as they are.

The two conversions are mirror images, but each one carries its own copy of the rules for types whose element type does not say directly what the slot holds. Each starts with a by-reference check, and each has a value-type case that calls `inline_value_class`, tests the result for null, tests for an enum, and only then copies bytes. `SlotKind` exists so that the two directions share one classification. At present it covers the element type alone, and the harder half of the decision sits outside it.

The awkward part is the null result of `inline_value_class`. Its comment says null covers a type that is converted as another type, and gives both an enum and a generic reference type as examples. The code returns null only for the generic reference type. An enum comes back with its class, and the caller has to notice that and call itself again with the underlying type. Someone who trusts the comment could drop the enum check in one direction and break byte enums there.

There is also wasted work in that helper. It calls `vexa_class_from_vexa_type_internal` first and only afterwards asks whether the container class of a generic instance is a value type. For a generic reference type the class it has just obtained is thrown away and the function returns null. The container class already answers the question, so the lookup has no purpose there. I have not measured its cost, but for a generic instance it is probably more than a field read.

My plan is to resolve the type once, before either switch, into a small `SlotLayout` record: the final `SlotKind`, the element type that the kind was read from, and the class when the bytes are copied inline. `resolve_slot` produces it, and both conversions begin with that call and then switch on `layout.kind`. After that, the switches only move bytes, and the question of what the type really is has one answer in one place.

By-reference types can resolve to `SlotKind::Word8`. Today `stackval_from_data` loads a `void*` into `result->p`, and `stackval_to_data` stores `val->p` and returns 8. The slot is eight bytes and the pointer fills it, so an eight-byte copy of raw bits does the same thing in both directions. What matters is that it must not become `SlotKind::Ref`, because that kind stores back through the collector's barrier and the present by-reference path does not. The check also has to stay ahead of the element type, since a by-reference `int32_t` is an address and not a four-byte value.

A generic reference type resolves to `SlotKind::Ref`. The present value case already handles it that way by hand: eight bytes are copied in, and on the way out `vexa_gc_wbarrier_generic_store_internal` is called and 8 is returned. Giving it the kind that means exactly this lets both null branches go. The new `is_generic_reference` reads only the element type and the container class, so the instance's class is not requested on this path.

Enums become a second pass of a loop instead of a recursive call. When the class is an enum, `resolve_slot` replaces the type with `vexa_class_enum_basetype_internal(klass)` and starts again, including the by-reference check, just as the recursion does now. The loop does not need `pinvoke`. The recursion passes it along, but it only affects the size and the copying of an inline value type, and an enum's underlying type is an integer.

Take a byte enum holding 200. Under the present lines `stackval_from_data` reaches the value case, finds the class, sees that it is an enum and calls itself with the underlying type, and the `SlotKind::U8` case then widens the byte so that the whole slot reads 200. Under the new lines the first pass of the loop finds the enum, the second pass resolves the `VEXA_TYPE_U1` underlying type to `SlotKind::U8`, and the same `widen_to_slot` call leaves 200 in the slot. In the other direction a single byte, 0xC8, is written and 8 is returned, both before and after.

Now take a generic reference type whose data is the pointer 0x1000. Today the class of the instance is fetched, the container turns out not to be a value type, null comes back, and eight bytes are copied, so `result->p` is 0x1000. With the new code the container is asked first, the layout is `SlotKind::Ref` with a null class, and the slot again holds 0x1000. Storing it back still goes through the barrier.

Real inline value types keep their copying rules. `value_size` is still asked with `pinvoke`, because the native size can differ from the managed one. A platform-invoke value is still stored with `memcpy`, and a managed one with `vexa_value_copy_internal`, because its fields may hold references. The return value is still the size rounded up to whole slots, so a 12-byte structure takes 16 bytes of stack. The argument loop in the varargs code probably steps by that result, which makes it important that it does not move.

The fatal messages need some care. Both print the element type, and with the recursion an enum over an unsupported underlying type would report that underlying type, not the enum's own. That is why `SlotLayout` carries `element_type`: it is taken from whichever type the loop stopped at. For a type variable, `stackval_from_data` still reports `got type 0x13`, which the tests already expect. The format in `stackval_to_data` is slightly different, `%x` without the prefix, and I leave that text alone because unifying the messages is not part of this job.

One corner differs in principle. At present a null class from `vexa_class_from_vexa_type_internal` would be taken for a generic reference type and eight bytes would be copied. In the new code null no longer carries that meaning, and such a class would go straight to `m_class_is_enumtype`. For value types and generic instances that reach the interpreter the lookup probably always returns a class, and silently copying a pointer's worth of a structure would be wrong anyway.

I considered moving the size into the layout as well, so that all the plain copies could become one `memcpy` with a length taken from the record. It would shorten the switches further, but it would turn the fixed four-byte and eight-byte copies into variable-length ones. These functions run for arguments and return values on the interpreter's entry paths, so I prefer to keep the constant sizes that a compiler can turn into single moves. I also prefer the separate resolver to making `slot_kind` take a type, because the plain table from element type to kind is easy to check as it is.

A test should pin down that the two directions agree for each form that is looked through. That means a by-reference integer round trip that moves all eight bytes, a byte enum of 200 that fills the slot and writes back only one byte, and a generic reference instance that returns 8 and goes through the barrier. A generic value type that is not an enum belongs there too, since it shares its element type with the reference case and must still be copied inline. The signatures stay the same, so the callers need no change.

@@ -2,6 +2,8 @@
 // integers are widened to 32 bits in the slot (the slot's upper half is
 // cleared), value types are copied inline (the native size for platform-
 // invoke frames), references are stored back with the collector's barrier.
+// Both directions first resolve the type to what its slot holds
+// (resolve_slot); the conversions themselves only move the bytes.
 #include <string.h>
 
 #include "eglib/glib.h"
@@ -42,21 +44,19 @@
 // Rounds up to whole slots: 12 becomes (12 + 7) & ~7 = 16, while 16 and 0 stay as they are.
 int round_to_slots(int32_t size) { return (size + VINT_STACK_SLOT_SIZE - 1) & ~(VINT_STACK_SLOT_SIZE - 1); }
 
-// The class whose bytes a value-type slot holds, or null when the type is
-// converted as another type (an enum as its underlying type, a generic
-// reference type as a reference).
-VexaClass* inline_value_class(VexaType* type) {
-  VexaClass* klass = vexa_class_from_vexa_type_internal(type);
-  if (type->type == VEXA_TYPE_GENERICINST && !m_class_is_valuetype(type->data.generic_class->container_class))
-    return nullptr;
-  return klass;
+// Whether the type is an instance of a generic reference type. The generic
+// definition alone answers that, so the instance's own class is not looked up.
+bool is_generic_reference(VexaType* type) {
+  return type->type == VEXA_TYPE_GENERICINST && !m_class_is_valuetype(type->data.generic_class->container_class);
 }
 
 // Groups element types by how their bytes move, so both directions of conversion share one
 // classification. Signed and unsigned small integers are kept apart because widening differs;
-// Word4 and Word8 move raw bits, floats included.
+// Word4 and Word8 move raw bits, floats and by-reference addresses included.
 enum class SlotKind { Void, U8, I8, U16, I16, Word4, Word8, Ref, Value, Bad };
 
+// The kind an element type has by itself. Value is only a first answer: an enum or a generic
+// reference type has one of these element types too, and resolve_slot tells them apart.
 SlotKind slot_kind(int element_type) {
   switch (element_type) {
     case VEXA_TYPE_VOID: return SlotKind::Void;
@@ -89,6 +89,41 @@
   }
 }
 
+// What the slot of a type holds, once the by-reference marker, generic instances and enums have
+// been looked through.
+struct SlotLayout {
+  SlotKind kind;
+  // The element type the kind was decided on; for an enum, that of its underlying type. The
+  // fatal messages of both directions report it.
+  uint32_t element_type;
+  // The value type whose bytes the slot holds inline; null for every kind but Value.
+  VexaClass* klass;
+};
+
+// The one place that decides how a type is converted. Both directions start here, so they cannot
+// disagree about what a slot holds.
+SlotLayout resolve_slot(VexaType* type) {
+  for (;;) {
+    // An address is moved whatever it points to, so this comes before the element type. It is not
+    // a Ref: storing it back takes no barrier.
+    if (vexa_type_is_byref_internal(type)) return {SlotKind::Word8, type->type, nullptr};
+
+    const SlotKind kind = slot_kind(type->type);
+    if (kind != SlotKind::Value) return {kind, type->type, nullptr};
+
+    // The data of a generic reference type is a single object reference.
+    if (is_generic_reference(type)) return {SlotKind::Ref, type->type, nullptr};
+
+    VexaClass* klass = vexa_class_from_vexa_type_internal(type);
+    if (!m_class_is_enumtype(klass)) return {SlotKind::Value, type->type, klass};
+
+    // An enum is converted as its underlying type, which gives it that type's widening and width:
+    // a byte enum of 200 fills the slot as 200, where copying its one byte would leave stale bytes
+    // beside it, and storing it back writes one byte and leaves the neighbours alone.
+    type = vexa_class_enum_basetype_internal(klass);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,11 +132,8 @@
 // so the caller must provide room for its full size. References are written without a barrier,
 // which suits a stack slot but not a field of a heap object.
 void stackval_from_data(VexaType* type, stackval* result, const void* data, bool pinvoke) {
-  if (vexa_type_is_byref_internal(type)) {
-    result->p = load<void*>(data);
-    return;
-  }
-  switch (slot_kind(type->type)) {
+  const SlotLayout layout = resolve_slot(type);
+  switch (layout.kind) {
     // A void result leaves the slot untouched.
     case SlotKind::Void: return;
     case SlotKind::U8: widen_to_slot(result, load<uint8_t>(data)); return;
@@ -113,36 +145,20 @@
     case SlotKind::Word4: memcpy(result, data, 4); return;
     case SlotKind::Word8:
     case SlotKind::Ref: memcpy(result, data, 8); return;
-    case SlotKind::Value: {
-      VexaClass* klass = inline_value_class(type);
-      // A generic reference type, whose data is a single pointer.
-      if (!klass) {
-        memcpy(result, data, 8);
-        return;
-      }
-      if (m_class_is_enumtype(klass)) {
-        // The underlying type's own case does the widening: a byte enum of 200 fills the slot as
-        // 200, where copying its one byte would leave stale bytes beside it.
-        stackval_from_data(vexa_class_enum_basetype_internal(klass), result, data, pinvoke);
-        return;
-      }
-      memcpy(result, data, static_cast<size_t>(value_size(klass, pinvoke)));
+    case SlotKind::Value:
+      memcpy(result, data, static_cast<size_t>(value_size(layout.klass, pinvoke)));
       return;
-    }
     case SlotKind::Bad: break;
   }
-  vexaeg_g_error("got type 0x%02x", type->type);
+  vexaeg_g_error("got type 0x%02x", layout.element_type);
 }
 
 // The reverse of stackval_from_data. It returns the stack space the value took, not the bytes
 // written to `data`: a bool writes one byte and returns 8, so a caller can step to the next
 // argument.
 int stackval_to_data(VexaType* type, const stackval* val, void* data, bool pinvoke) {
-  if (vexa_type_is_byref_internal(type)) {
-    store<void*>(data, val->p);
-    return 8;
-  }
-  switch (slot_kind(type->type)) {
+  const SlotLayout layout = resolve_slot(type);
+  switch (layout.kind) {
     case SlotKind::U8:
     // Truncation gives the same byte for either sign, -1 being stored as 0xFF, so the signed and
     // unsigned kinds share a store.
@@ -153,22 +169,13 @@
     case SlotKind::Word8: memcpy(data, val, 8); return 8;
     case SlotKind::Ref: vexa_gc_wbarrier_generic_store_internal(data, static_cast<VexaObject*>(val->p)); return 8;
     case SlotKind::Value: {
-      VexaClass* klass = inline_value_class(type);
-      if (!klass) {
-        vexa_gc_wbarrier_generic_store_internal(data, static_cast<VexaObject*>(val->p));
-        return 8;
-      }
-      // Narrows to the underlying type's width, so a byte enum writes one byte and leaves its
-      // neighbours in `data` alone.
-      if (m_class_is_enumtype(klass))
-        return stackval_to_data(vexa_class_enum_basetype_internal(klass), val, data, pinvoke);
-      int32_t size = value_size(klass, pinvoke);
+      int32_t size = value_size(layout.klass, pinvoke);
       // The native layout is copied as plain bytes; the managed one goes through the runtime's
       // value copy, because its fields may hold references the collector has to learn about.
       if (pinvoke)
         memcpy(data, val, static_cast<size_t>(size));
       else
-        vexa_value_copy_internal(data, val, klass);
+        vexa_value_copy_internal(data, val, layout.klass);
       return round_to_slots(size);
     }
     // Void is fatal here, though stackval_from_data accepts it: callers must skip the store for a
@@ -176,6 +183,6 @@
     case SlotKind::Void:
     case SlotKind::Bad: break;
   }
-  vexaeg_g_error("got type %x", type->type);
+  vexaeg_g_error("got type %x", layout.element_type);
 }
 }
